The day details card judges each day by its own taps. When the last tap of a past day is a check-in, the card lists that check-in and says nothing about the missing check-out. A night shift looks the same: its check-out stands alone on the next day's card. Employees reviewing their attendance need to tell the two cases apart. On any day that is not a leave day, the card should add a note that either gives the date and time of the shift's other half on the neighbouring day, or says the check-out is missing.

forSelectedDay builds the whole card from one day. It reads the DayFacts of the selected day, takes the notes from notesFor, and fills the records from page.entriesOn(day). Taps of other days do not enter into it. The facts already carry missingCheckOut, which is true for a day before today whose last entry is a check-in, and DayState has a MissingCheckOut value that the theme colours. forSelectedDay makes no use of either, so the card stays silent about a check-in that was left open.

Reporting missingCheckOut on its own would be simple, but it would mislead. The fact looks at one day, so an evening check-in that is properly closed at six the next morning sets it too. The program already has a rule for this in ForgottenCheckOut: a check-out after midnight closes the evening's check-in. The card should follow the same rule, otherwise it would accuse a night worker of forgetting a check-out that is one click away on the next day.

So the decision needs the taps of the neighbouring days. I put the rule into one small predicate, runsOverMidnight, which takes the entries of two consecutive days. It is true when the earlier list ends with a check-in and the later list begins with a check-out. entriesOn returns a day's entries oldest first, so last() and first() are the right taps to compare. The predicate tests both lists for emptiness before it touches them, because days without taps are common.

A new file-local function, shiftNotes, applies the predicate twice: once for the day before and the selected day, once for the selected day and the day after. The first match gives a note with the check-in's date and time, the second a note with the check-out's date and time. Only when the second does not match does missingCheckOut produce its own note. Because that is an else branch, a day can never show both a check-out on the next day and a missing one.

I considered doing this inside notesFor, since that is where the other notes come from. Its parameters are the facts and the status, and neither holds the taps of another day. Its signature is declared in the header, and the calendar tests call it directly with facts they prepare, so widening it would reach beyond this file. If notesFor reported missingCheckOut alone, it would bring back the false accusation for night shifts. Keeping notesFor as it is and letting forSelectedDay append the shift notes avoids both problems. A comment above notesFor says where the remaining notes come from.

Take an employee who checks in on 14 December 2026 at 22:00 and checks out on 15 December at 06:05, with today being 16 December. At present the card for the 14th lists a check-in at 10:00:00 PM and has no note about the rest of the shift, while the card for the 15th starts with a check-out at 06:05:00 AM that seems to come from nowhere. With the change, the 14th gets "Check Out on 15 Dec 2026: 06:05:00 AM" and the 15th gets "Check In on 14 Dec 2026: 10:00:00 PM". Both notes use DayState::Present, since the shift is complete.

Now take a check-in on 14 December at 08:57 with no later tap that day, and a first tap on the 15th that is another check-in. The predicate is false for this pair, because the later day does not begin with a check-out. missingCheckOut is true for the 14th, so its card gains "Missing Check Out" with DayState::MissingCheckOut. The note does not repeat the time, because the records already show 08:57:00 AM as the last one. If the 15th had no taps at all, the result would be the same.

Today needs care, because an open check-in is normal while someone is at work. missingCheckOut covers only days before today, so today's card does not complain about it. Today can still show the check-in of the evening before when its first tap is a check-out, which is exactly when the employee is likely to wonder about it. A day that begins with a check-out while the day before does not end with a check-in gets no note, since there is no other half to point to.

Leave days keep their present rule: the leave note and nothing else. notesFor returns early for them, and forSelectedDay appends the shift notes only when leave is false. The pill, the status, the buttons and the records are computed from the same values as before. The new notes come after the existing ones, so the order of the lines already shown does not move.

The notes and the records must write times the same way, and the notes must write dates as the card's heading does. I therefore move the two patterns into tapTime and dayText and use them in all of these spots. The day's entries are now read once and serve both the records and the shift notes. For the icon I reuse work_outline, which the alternate day note already uses. Another Material name might suit better, but I would first have to check that the view can draw it.

Tests should select both days of a shift over midnight and compare the two texts. They should also cover a past day left open with a check-in following it, and the same day with nothing following it. Today with an open check-in should have no "Missing Check Out" note, and a leave day with a lone check-in should keep exactly one note. Any existing expectation about the complete note list of a past day ending in a check-in has to be looked at again, because that list grows by design.

@@ -2,13 +2,38 @@
  * Turns a day's facts and derived status into what the day details card and today's attendance
  * table show. forSelectedDay reads the selected day's DayFacts through DayFactsReader and derives
  * its status with derivedStatus. From that status it picks the pill with pillFor and the note
- * lines with notesFor, and adds the day's time records. TodayTableRow::forEntries makes one table
- * row per entry of today.
+ * lines with notesFor, and adds the day's time records. shiftNotes looks at the days before and
+ * after as well: it tells where the other half of a shift over midnight is, and which check-in
+ * was left without a check-out. TodayTableRow::forEntries makes one table row per entry of today.
  */
 #include "calendar/daydetails.h"
 
 #include "calendar/calendarpagestate.h"
 #include "core/datetimeformat.h"
+
+namespace {
+
+// A day as the card writes it, in its heading and in the shift notes.
+QString dayText(QDate day)
+{
+    return DateTimeFormat::format(day, u"dd MMM yyyy");
+}
+
+// A tap's time as the card writes it, in the records and in the shift notes.
+QString tapTime(const LogEntry &tap)
+{
+    return DateTimeFormat::format(tap.timestamp, u"hh:mm:ss a");
+}
+
+// Whether a shift runs from one day into the next: the evening's last tap is a check-in and the
+// next day's first tap is its check-out. ForgottenCheckOut counts such a check-in as closed too.
+bool runsOverMidnight(const QList<LogEntry> &evening, const QList<LogEntry> &morning)
+{
+    return !evening.isEmpty() && evening.last().isCheckIn() && !morning.isEmpty()
+           && morning.first().isCheckOut();
+}
+
+} // namespace
 
 // The first match wins, so "Present (Alternate Working Day)" gives Present and the absent form
 // gives Absent before the alternate-off test. The weekly-off flag only decides when no status text
@@ -30,6 +55,8 @@
     return DayState::None;
 }
 
+// The notes that follow from the day's own facts. Those about a shift need the taps of the days
+// around it, so forSelectedDay adds them from shiftNotes.
 QList<DayDetails::Note> DayDetails::notesFor(const DayFacts &f, const QString &status)
 {
     QList<DayDetails::Note> notes;
@@ -67,22 +94,47 @@
     return notes;
 }
 
+// The notes about a shift the day's own records show only one half of; entries are the day's.
+static QList<DayDetails::Note> shiftNotes(const CalendarPageState &page, const DayFacts &facts,
+                                          const QList<LogEntry> &entries)
+{
+    QList<DayDetails::Note> notes;
+    const QString icon = QStringLiteral("work_outline");
+    const QDate before = facts.day.addDays(-1);
+    const QDate after = facts.day.addDays(1);
+    const QList<LogEntry> entriesBefore = page.entriesOn(before);
+    const QList<LogEntry> entriesAfter = page.entriesOn(after);
+    if (runsOverMidnight(entriesBefore, entries))
+        notes.append({QStringLiteral("Check In on %1: %2").arg(dayText(before), tapTime(entriesBefore.last())),
+                      icon, DayState::Present});
+    // missingCheckOut knows the one day only, so a check-out after midnight is looked for first.
+    if (runsOverMidnight(entries, entriesAfter))
+        notes.append({QStringLiteral("Check Out on %1: %2").arg(dayText(after), tapTime(entriesAfter.first())),
+                      icon, DayState::Present});
+    else if (facts.missingCheckOut)
+        notes.append({QStringLiteral("Missing Check Out"), icon, DayState::MissingCheckOut});
+    return notes;
+}
+
 DayDetails DayDetails::forSelectedDay(const CalendarPageState &page, const QDateTime &now)
 {
     const QDate day = page.selectedDate().date();
     const DayFacts facts = DayFactsReader(page, now).facts(day);
     const bool leave = !facts.leaveText.isEmpty();
+    const QList<LogEntry> entries = page.entriesOn(day);
     DayDetails details;
-    details.dateText = DateTimeFormat::format(day, u"dd MMM yyyy");
+    details.dateText = dayText(day);
     details.status = derivedStatus(facts);
     details.pill = pillFor(details.status, !facts.weeklyOffText.isEmpty());
     // The buttons show only for today and not on a leave day; records are hidden on any leave day.
     details.showButtons = facts.today && !leave;
     details.notes = notesFor(facts, details.status);
+    // A leave day keeps its leave note alone.
+    if (!leave)
+        details.notes.append(shiftNotes(page, facts, entries));
     details.showRecords = !leave;
-    for (const LogEntry &entry : page.entriesOn(day))
-        details.records.append(
-            {entry.isCheckIn(), DateTimeFormat::format(entry.timestamp, u"hh:mm:ss a"), entry.isWaiting()});
+    for (const LogEntry &entry : entries)
+        details.records.append({entry.isCheckIn(), tapTime(entry), entry.isWaiting()});
     return details;
 }
 
